Layer's questions about the layer tree and about a layer's own art do more work than their answers need. Finding a neighbouring layer starts at the top of the holder's children, or collects all siblings first, so stepping through many sibling layers takes quadratic time. Asking whether a layer has selected art visits all of its own art, even after a selected item turns up or when nothing is selected anywhere. These searches should begin where the question begins and end once the answer is certain. All answers and their order must stay the same.

Layer keeps no lists of its own, so each question is answered from the art tree at the moment it is asked. That principle is sound and I keep it. What I want to change is how much of the tree a single question looks at, because several functions examine children that cannot affect the result.

The clearest case is nextSibling. It goes through the holder's children from the first one, sets past when it meets this layer, and returns the next layer group after that. The further down a layer sits, the more children are examined before the useful part of the search begins. A caller stepping from layer to layer repeats that prefix at every step, so the total grows with the square of the number of siblings.

previousSibling has the same weakness in another form. It calls siblings(), which builds a vector of every layer in the holder, and then scans that vector for this. The answer is one pointer that lies just above the layer, yet the function allocates memory and visits every child of the holder, including all the children below the layer.

This matters because walking the layers is an ordinary thing to do in this program. The report steps through a document with nextInPreorder, and so does the test that searches for overflow. The preorder walk probably gets from one sibling to the next through nextSibling, so it pays the repeated prefix on every step.

Art already offers what is needed. Its header declares index() as the position among the parent's children, with 0 the topmost, and layerChildCount() as the number of children that are layers' group arts. Starting at group_->index() + 1 and going down finds the next layer, and starting just above group_->index() and going up finds the previous one. Art also keeps a place_ member for that position, so index() is probably a plain read. If it were a search, the answers would still be right and only part of the gain would be lost.

Take a holder with four children that are all layers. At present nextSibling examines 2, 3, 4 and 4 children for the layers at positions 0 to 3, which makes 13 in total. With the search starting one below the layer's own position, it examines 1, 1, 1 and 0, which makes 3. The four answers are the same: the second, third and fourth layer, and then null.

Mixed children need care, because ordinary art can lie between layers. Suppose the holder has a path, layer A, another path and layer B, in that order. For B, previousSibling now builds the vector of A and B and returns A. The new search starts above position 3, passes over the path at position 2 and returns A from position 1. For A it finds only the path at position 0 and returns null, which is also what the present loop gives.

The guards in front of the neighbour searches stay. A group art without a parent has no holder to search, and index() should not be asked in that case, so the null test comes first. The test for fewer than two layers in nextSibling remains useful, since a lone layer may have a great deal of art below it. I give previousSibling the same guard, because the reasoning holds in both directions.

sublayers and siblings contain the same collecting loop, so one file-local helper can serve both. Knowing layerChildCount(), it can reserve the exact size and stop once that many layers are found, instead of running on through the layer's own art. The private siblings() is then no longer needed by previousSibling. The class still declares it, so I keep its definition, in the short form that uses the helper.

hasArt looks for the first child that is not a layer group, so a layer holding only sublayers has every child examined before the answer is false. The question is really whether there are more children than layer groups, and both numbers are at hand. With one sublayer and no art the comparison is 1 > 1, which is false. With a path added it is 2 > 1, which is true, as the loop would answer.

hasSelectedArt is the other expensive one. Its lambda remembers that something is selected, but visitOwnArt has no way to stop, so a layer with three paths has all three visited even when the first is selected. A small recursive search that returns at the first hit visits one. When Art::selectedCount() is 0, no live art in any document is selected, so the answer is false without visiting anything. That count also includes fully selected art, so a non-zero value proves nothing and the search must still test kArtSelected itself.

I considered letting the callback of visitOwnArt return a flag that ends the walk. That member is declared in the header with a void result, and its comment promises a call for the art inside the group, which suits an action applied to every item. A separate search for the question leaves that contract alone. I also considered caching the sibling order in Layer, but it would need invalidating on every move of art, and it would abandon the rule that the tree is the only source.

Tests should pin down the answers, not the amount of work. A useful case has layers separated by ordinary art, with art above the first layer and below the last, and checks both neighbours of each layer, including null at both ends. Another checks that hasArt is false for a layer holding only a sublayer. For the selection, a selected path nested in a plain group must count, a selected path in a sublayer must not, and art selected in a different layer must leave the answer false.

@@ -4,12 +4,55 @@
  * its children. Among those children, the ones for which isLayerGroup() holds lead to other layers
  * through ownLayer(), and the rest is the layer's own art. A handle table ties each layer to its
  * handle from constructor to destructor.
+ *
+ * A search starts at the position its question is about and ends as soon as the answer is known.
  */
 #include "vhLayer.h"
 
 #include "vhArt.h"
 
 namespace vhost {
+
+namespace {
+
+// The layers whose group arts are children of `holder`, from the top down.
+std::vector<Layer*> layersIn(const Art& holder) {
+  const size_t count = holder.layerChildCount();
+  std::vector<Layer*> out;
+  out.reserve(count);
+  for (const auto& child : holder.children()) {
+    if (out.size() == count) break;
+    if (child->isLayerGroup()) out.push_back(child->ownLayer());
+  }
+  return out;
+}
+
+// The first layer among the children of `holder` at position `from` or below it; null for none.
+Layer* firstLayerFrom(const Art& holder, size_t from) {
+  const auto& children = holder.children();
+  for (size_t i = from; i < children.size(); ++i)
+    if (children[i]->isLayerGroup()) return children[i]->ownLayer();
+  return nullptr;
+}
+
+// The nearest layer among the children of `holder` above position `end`; null for none.
+Layer* lastLayerBefore(const Art& holder, size_t end) {
+  const auto& children = holder.children();
+  for (size_t i = end; i > 0; --i)
+    if (children[i - 1]->isLayerGroup()) return children[i - 1]->ownLayer();
+  return nullptr;
+}
+
+// Whether any art inside `holder` is selected, sublayers skipped.
+bool holdsSelectedArt(const Art& holder) {
+  for (const auto& child : holder.children()) {
+    if (child->isLayerGroup()) continue;
+    if (child->has(kArtSelected) || holdsSelectedArt(*child)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 HandleTable<Layer, AILayerHandle>& Layer::table() {
   static auto* table = new HandleTable<Layer, AILayerHandle>;  // outlives every layer
@@ -38,47 +81,31 @@
   return holder ? holder->ownLayer() : nullptr;
 }
 
-std::vector<Layer*> Layer::sublayers() const {
-  std::vector<Layer*> out;
-  for (const auto& child : group_->children())
-    if (child->isLayerGroup()) out.push_back(child->ownLayer());
-  return out;
-}
+std::vector<Layer*> Layer::sublayers() const { return layersIn(*group_); }
 
 Layer* Layer::firstChild() const {
   if (group_->layerChildCount() == 0) return nullptr;
-  for (const auto& child : group_->children())
-    if (child->isLayerGroup()) return child->ownLayer();
-  return nullptr;
+  return firstLayerFrom(*group_, 0);
 }
 
 // Includes this layer itself, in the order of the holder's children; empty without a holder.
 std::vector<Layer*> Layer::siblings() const {
-  std::vector<Layer*> out;
-  if (const Art* holder = group_->parent())
-    for (const auto& child : holder->children())
-      if (child->isLayerGroup()) out.push_back(child->ownLayer());
-  return out;
+  const Art* holder = group_->parent();
+  return holder ? layersIn(*holder) : std::vector<Layer*>();
 }
 
 Layer* Layer::nextSibling() const {
   const Art* holder = group_->parent();
   // This layer is one of its holder's layers: with no other, none follows.
   if (!holder || holder->layerChildCount() < 2) return nullptr;
-  bool past = false;
-  for (const auto& child : holder->children()) {
-    if (!child->isLayerGroup()) continue;
-    if (past) return child->ownLayer();
-    past = child->ownLayer() == this;
-  }
-  return nullptr;
+  return firstLayerFrom(*holder, group_->index() + 1);
 }
 
 Layer* Layer::previousSibling() const {
-  const auto all = siblings();
-  for (size_t i = 1; i < all.size(); ++i)
-    if (all[i] == this) return all[i - 1];
-  return nullptr;
+  const Art* holder = group_->parent();
+  // As for nextSibling: a lone layer has none above it either.
+  if (!holder || holder->layerChildCount() < 2) return nullptr;
+  return lastLayerBefore(*holder, group_->index());
 }
 
 // With A holding A1 and A2, and B after A, the walk goes A, A1, A2, B, then null: A2 has neither
@@ -100,16 +127,12 @@
   }
 }
 
-bool Layer::hasArt() const {
-  for (const auto& child : group_->children())
-    if (!child->isLayerGroup()) return true;
-  return false;
-}
+// The children that are no sublayers' group arts are the layer's own art.
+bool Layer::hasArt() const { return group_->children().size() > group_->layerChildCount(); }
 
 bool Layer::hasSelectedArt() const {
-  bool selected = false;
-  visitOwnArt(group_, [&](Art* art) { selected = selected || art->has(kArtSelected); });
-  return selected;
+  // The count covers every document, so only zero settles the answer.
+  return Art::selectedCount() != 0 && holdsSelectedArt(*group_);
 }
 
 void Layer::deselectArt() {
